A test can hang forever in FakeKernel. If a batch given to ScriptSocket does not fit in the new socket's queue, Socket waits for room that nobody can make. Deliver waits just as endlessly when the agent has stopped reading. Neither case says which frame is stuck. We want both to fail the test instead: a scripted batch immediately, leaving out the frame that does not fit and those after it, and Deliver after 30 seconds without room. The failure should identify the frame and say why it was not sent. Deliveries that succeed today must be unaffected.

Socket creates the pair, stores the test's end in m_Peer, takes the next batch from m_Script and calls Deliver for each frame before it returns pair[0]. Deliver calls Send with flags 0, so the send blocks when the queue has no room. At that moment the agent does not have its descriptor yet, so nobody can read and make room. The comment above the loop admits this: a batch must fit, or the call blocks. The consequence is a test that never ends and prints nothing about the cause.

Deliver has a milder form of the same problem once the socket is open. Waiting is correct there, because the agent's worker normally reads and the queue drains. If the worker has stopped, is stuck, or was never started, the wait has no end either. The two situations therefore need different treatment: no waiting at all for the script, and limited waiting for Deliver.

For the script I use Send with MSG_DONTWAIT, the flag TryDeliver already passes. This cannot turn a working test into a failing one. A batch that fits is queued in the same way with or without the flag, and a batch that does not fit can never complete today. The flag only turns an endless wait into an immediate EAGAIN.

The loop in Socket should then stop at the first frame it cannot send. If it carried on, a smaller later frame might still find room, and the agent would receive a sequence with a hole in the middle. That would probably cause a second, misleading failure further on. Leaving out the failed frame and everything after it gives the agent a clean prefix of the script, and the failure message says so. Socket still returns pair[0], so the agent carries on as it would with a shorter script.

For Deliver I want a time limit without changing Send's signature, since the class is declared in a header that stays as it is. Setting SO_SNDTIMEO on pair[1] when the pair is made does exactly this: a blocking send on that end gives up with EAGAIN when the time runs out. The alternative is a loop of non-blocking sends with sleeps, but that adds latency to every burst that briefly fills the queue and needs its own clock handling. The socket option costs nothing when there is room, and it has no effect on sends that pass MSG_DONTWAIT, so TryDeliver keeps its meaning.

I choose 30 seconds for the limit. The stand-in bus's waits default to 10 seconds, so this is clearly longer than what tests already accept as a normal delay, and a slow machine should not reach it while the agent is still reading. It is also short enough that a stuck run ends with a message. If setting the option failed, the endless wait would silently return, so I check that result with EXPECT_EQ. The SO_RCVBUFFORCE call just above is different: its result is deliberately ignored because it needs a privilege.

The failure text matters as much as the limit. Today Deliver reports two numbers and strerror(errno). Take a 64-byte frame of type 29 and sequence 1, delivered from port 0 before any socket exists. m_Peer is -1, so the assertion compares -1 with 68 and adds "Bad file descriptor". That leaves the reader to work out which frame it was and what the descriptor has to do with it. With the new code the same call still fails at once on -1 against 68, but the message reads "frame of 64 bytes from port 0, type 29, sequence 1: Bad file descriptor (no socket is open)".

Now take a script of 500 frames where the queue has room for only 200. Today Socket blocks inside the 201st Deliver and the test hangs. With the change, Socket queues 200 frames, reports "scripted frame 201 of 500 and those after it left out", followed by the frame's description and the full-queue reason, and returns the descriptor. The number that really fits depends on the frame sizes and the system's socket limits, so no test should fix it to a constant.

The frame description has to cope with odd input, because tests deliberately build broken frames. It reads the type and sequence only when the data holds a whole nlmsghdr, and otherwise says that the frame is too short for one. It copies the header out with memcpy, as the rest of the code does, and so makes no assumption about alignment. It does not compare the length field with the real size, since a frame may carry a wrong length on purpose.

For the reason, I keep the strerror text and add an explanation for the errors that have a clear meaning here. EAGAIN means the queue is full, EBADF means no socket is open, and ECONNREFUSED or ENOTCONN means the agent has closed its end. Any other error keeps the plain system text. I also copy errno into a local variable straight after Send, so that building the message cannot overwrite it before it is read.

Some comments have to follow. The one in Send says that a send without MSG_DONTWAIT can block on a full queue. That remains the reason for not holding m_Lock, but the wait now has a limit, and the comment should say so. The comment above the script loop must no longer say that the call blocks. One side effect of SO_SNDTIMEO is that a signal handler running during the wait makes send return EINTR even where it would otherwise restart. Deliver would report that as a failure; I expect no test to depend on it, but it is worth checking.

A test should script far more frames than any queue holds and expect one non-fatal failure from Socket that contains "left out", with the descriptor still valid and the first frame readable. A second one should call Deliver before any socket is open and expect "no socket is open" in the message. The 30-second path is better left without its own test, because it would only add that wait to every run. The ordinary scripts and deliveries in the existing suites cover the successful path, where the bytes sent and the expected count of frame size plus four are the same as before.

@@ -3,8 +3,10 @@
  * the agent's socket. A frame starts from Headers, gains attributes and gets its length from
  * Finish; FakeKernel then sends it over a socket pair with the sender's port id in front, which
  * RecvFrom strips and turns into a netlink address. What the agent sends comes back unprefixed and
- * collects in the request list. KernelLinkServices installs process-wide callbacks that reach the
- * current instance through one static pointer, so only one may live at a time.
+ * collects in the request list. A frame that finds no room fails the test with its description
+ * instead of hanging it: at once for a scripted one, after a time limit for Deliver.
+ * KernelLinkServices installs process-wide callbacks that reach the current instance through one
+ * static pointer, so only one may live at a time.
  */
 #include "KernelLinkTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "KernelEventThrowers.h"
@@ -73,6 +77,48 @@
     const auto length = uint32_t(out.size());
     std::memcpy(out.data(), &length, sizeof(length));
     return out;
+}
+
+// How long Deliver waits for room in the agent's queue. An agent that still reads makes room far
+// sooner, even on a slow machine.
+constexpr time_t kDeliverTimeoutSeconds = 30;
+
+// What a complete send of the frame returns: its bytes and the 4-byte port id in front.
+ssize_t DatagramSize(const Frame &frame)
+{
+    return ssize_t(frame.Data.size() + sizeof(uint32_t));
+}
+
+// The frame as a failure message names it. Tests send broken frames on purpose, so the header is
+// read only when all of it is there.
+std::string DescribeFrame(const Frame &frame)
+{
+    std::string text = "frame of " + std::to_string(frame.Data.size()) + " bytes from port " +
+                       std::to_string(frame.Sender);
+    nlmsghdr header;
+    if (frame.Data.size() < sizeof(header)) {
+        return text + ", too short for a netlink header";
+    }
+    std::memcpy(&header, frame.Data.data(), sizeof(header));
+    return text + ", type " + std::to_string(header.nlmsg_type) + ", sequence " +
+           std::to_string(header.nlmsg_seq);
+}
+
+// The system's text for a failed send, with what the error means for the socket pair.
+std::string DescribeSendError(int error)
+{
+    const std::string text = strerror(error);
+    switch (error) {
+    case EAGAIN:
+        return text + " (the socket's queue is full)";
+    case EBADF:
+        return text + " (no socket is open)";
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return text + " (the agent has closed the socket)";
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -200,7 +246,8 @@
     int peer;
     {
         // The lock covers only the read of the descriptor. A send without MSG_DONTWAIT can block
-        // on a full queue, and holding the lock meanwhile would stall Close and Requests.
+        // on a full queue until the socket's send timeout, and holding the lock meanwhile would
+        // stall Close and Requests.
         std::lock_guard<std::mutex> guard(m_Lock);
         peer = m_Peer;
     }
@@ -209,9 +256,12 @@
 
 void FakeKernel::Deliver(const Frame &frame)
 {
+    const ssize_t sent = Send(frame, 0);
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
     // The expected count includes the 4-byte port id, so a 20-byte frame must send 24. A failed
     // assertion returns from this method only; the caller runs on.
-    ASSERT_EQ(Send(frame, 0), ssize_t(frame.Data.size() + sizeof(uint32_t))) << strerror(errno);
+    ASSERT_EQ(sent, DatagramSize(frame)) << DescribeFrame(frame) << ": " << DescribeSendError(error);
 }
 
 bool FakeKernel::TryDeliver(const Frame &frame)
@@ -264,6 +314,10 @@
     // The result is ignored: forcing the size needs a privilege, and without it the socket keeps
     // its default buffer.
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes));
+    // Ends a blocking send with EAGAIN when the agent has stopped reading. This one needs no
+    // privilege, and without it Deliver could wait forever, so the result is checked.
+    timeval timeout = {kDeliverTimeoutSeconds, 0};
+    EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0) << strerror(errno);
     std::vector<Frame> frames;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -282,9 +336,18 @@
         }
     }
     // Outside the lock, because Send takes the same non-recursive mutex. The agent doesn't have
-    // the descriptor yet and can't read, so a batch must fit in the queue or this blocks.
-    for (const auto &frame : frames) {
-        Deliver(frame);
+    // the descriptor yet and can't read, so waiting for room would be pointless: a batch must fit
+    // in the queue or the test fails here. The frames after the failed one are left out too, so
+    // the agent never sees a batch with a hole in it.
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ssize_t sent = Send(frames[i], MSG_DONTWAIT);
+        const int error = errno;
+        if (sent != DatagramSize(frames[i])) {
+            ADD_FAILURE() << "scripted frame " << i + 1 << " of " << frames.size()
+                          << " and those after it left out: " << DescribeFrame(frames[i]) << ": "
+                          << DescribeSendError(error);
+            break;
+        }
     }
     return pair[0];
 }
